A window with an autosave name always gets its stored frame back exactly, even when that frame lies on a display that is no longer connected. The panel or menu window then opens where nobody can see it or drag it back. When too little of a stored frame's top edge lies on a connected screen, giving the name should place the window on the primary screen instead, shrunk if it does not fit. The stored frame should survive until the window leaves that substitute place, so that reconnecting the display brings the old layout back. Frames that are reachable must be restored as today.

FrameKeeper::restore() reads the text under frameAutosaveKey(name_) and hands it straight to setFrameFromString. That function checks that there are four numbers and that the width and height are in range, then calls setGeometry. Neither function compares the position with the screens that exist now. The numbers are screen coordinates, so they only make sense while the display layout is the one they were saved under.

Suppose a panel was last used on a second display to the right of a 1920 by 1080 one, and its stored text is "2000 100 600 400". With only the first display connected, the present code sets exactly that geometry. The left edge is at x 2000 and the screen ends at 1919, so no part of the content is visible. The program gives names to the main menu window, the preferences panel and several other panels, so losing one of them this way is a real obstacle for the user.

The check belongs in restore() and not in setFrameFromString. The latter is a public function that promises to apply the frame in the text, and a caller that passes explicit coordinates should keep getting them. Restoring a remembered frame is different, because the user expects a window that can be used. Both paths need the same parsing, so I move the sscanf call and its bounds into a helper that returns an optional QRect. setFrameFromString keeps its results: the same texts are refused before the window is touched, and the same geometry is set for the others.

Next I need a rule for when a frame counts as lost. Requiring the whole frame to be on a screen is too strict, because people deliberately let windows hang over an edge, and moving those would change what works today. Accepting any overlap is too loose, because a sliver of the bottom corner does not help anyone drag the window. What matters is the top edge, next to the title bar. I therefore take a strip of at most 20 pixels in height along the top of the frame, and I ask that one screen's available area shows at least 40 pixels of its width. A window narrower than 40 pixels has to show its full width.

That strip is tested against each screen separately. A frame on any connected display therefore passes and is applied unchanged, including one with negative coordinates on a display to the left of the primary one. Only when no screen shows enough of the strip do I compute a substitute. If Qt reports no primary screen, I have no basis for a better place, so the stored frame is used as it stands.

For the substitute I use the primary screen's available area and clamp the position into it, instead of centring the window. Clamping keeps whichever coordinate is still valid, so the window stays close to its old place. geometry() leaves out the decorations, which means that content placed at the very top of the area would push the title bar off the screen. I reserve 32 pixels above the content for that reason. The exact decoration height is probably not known before the window is first shown, so a fixed allowance is the simpler choice.

With the example text and an available area that covers the whole 1920 by 1080 screen, the usable area starts at y 32 and is 1048 pixels high. The size of 600 by 400 fits, x is clamped from 2000 to 1320, and y stays at 100. The window therefore opens at 1320, 100 with its size intact. A stored "1920 0 2560 1400" does not fit, so it becomes 1920 by 1048 at 0, 32. Under the present lines that second window would start just past the right edge and be invisible.

Moving the window is only half of the work. Move, resize and hide events all store the frame again, so the substitute would overwrite the stored frame as soon as the window is shown or hidden. Undocking a laptop once would then destroy the layout for the large display. The keeper therefore remembers the substitute geometry, and save() returns early while the window still has it. Once the geometry differs, save() forgets the substitute and stores frames as before. From then on, even moving back to the same place is stored, because it is now the user's choice.

There is one trap in the order of events. On a visible window, setGeometry delivers its move and resize events before it returns, so save() can run before the substitute has been recorded. I cannot simply record the requested rectangle beforehand, because the widget's minimum and maximum size may alter it. A restoring_ flag covers the call, and afterwards I read the actual value from window_->geometry(). The flag is set only on the substitute path, so an ordinary restore triggers the same saves as now.

A window manager that shifts the window when it first appears will look like a user's move, and that frame will be stored. I accept this, because the keeper has no dependable way to tell the two apart, and a tolerance in the comparison would swallow small moves that the user really makes. The stored text format and the key do not change, so existing settings remain valid. The sync inspector's test for whether its key exists is unaffected too, since restoring never removes the key.

A test should store a far-away frame such as "5000 60 200 100", give a window that name, and check that the window's geometry lies inside the primary screen's available area. It should then show and hide the window and expect the stored text to be unchanged. After a move to an ordinary position, the stored text should follow the window. A second case should restore a reachable frame and expect the exact numbers, and a third should call setFrameFromString with the far-away text and expect it to be applied literally.

One point still has to be checked: whether any existing test restores a frame outside the screen that its platform plugin reports. The stored frame I know of from the tests, "30 40 200 100", lies near the origin and passes the strip test on any ordinary screen. The header's description of autosave names remains broadly right, and the comment at the top of this file should explain the substitute, since that is where a maintainer would look first.

@@ -1,22 +1,65 @@
 /*
  * Ties a window's geometry to a user-defaults entry through a helper object that is the window's
  * child and event filter. Giving a name registers the window in a shared map, attaches the helper
- * and applies any stored frame; later move, resize and hide events store the frame again. Saving
- * only changes the defaults in memory, so reaching the disk takes a separate synchronize().
+ * and applies any stored frame; later move, resize and hide events store the frame again. A stored
+ * frame that no connected screen shows well enough is replaced by one on the primary screen, and
+ * stays stored until the window leaves that substitute. Saving only changes the defaults in
+ * memory, so reaching the disk takes a separate synchronize().
  */
 #include "platform/WindowFrameAutosave.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// The part of a window's top edge that one screen has to show for the user to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+// Kept free above a window that is brought back: its geometry leaves out the title bar.
+constexpr int kTitleBarRoom = 32;
+
+std::optional<QRect> frameFromString(const std::string& frame) {
+  int x, y, w, h;
+  // Sizes from 1 to 99999 pass: "10 20 300 200" is a frame, "10 20 0 200" is not.
+  if (std::sscanf(frame.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || w >= 100000 ||
+      h >= 100000)
+    return std::nullopt;
+  return QRect(x, y, w, h);
+}
+
+bool isReachable(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripHeight));
+  const int wanted = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= wanted) return true;
+  }
+  return false;
+}
+
+// The frame itself when it is reachable, else the nearest one that fits the primary screen.
+QRect reachableFrame(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || isReachable(frame)) return frame;
+  const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+  const int w = std::min(frame.width(), area.width());
+  const int h = std::min(frame.height(), area.height());
+  return QRect(std::clamp(frame.x(), area.x(), area.x() + area.width() - w),
+               std::clamp(frame.y(), area.y(), area.y() + area.height() - h), w, h);
+}
 
 // Saves a named window's frame as it changes; one per window with a name.
 class FrameKeeper : public QObject {
@@ -25,12 +68,27 @@
     window->installEventFilter(this);
   }
   const std::string& name() const { return name_; }
-  void save() const {
+  void save() {
+    // A substitute is not the user's choice, so the stored frame outlives it.
+    if (restoring_ || substitute_ == window_->geometry()) return;
+    substitute_.reset();
     UserDefaults::standardUserDefaults().setString(stringWithSavedFrame(window_), frameAutosaveKey(name_));
   }
-  void restore() const {
+  void restore() {
     const auto text = UserDefaults::standardUserDefaults().stringForKey(frameAutosaveKey(name_));
-    if (text) setFrameFromString(window_, *text);
+    const auto stored = text ? frameFromString(*text) : std::nullopt;
+    if (!stored) return;
+    const QRect frame = reachableFrame(*stored);
+    if (frame == *stored) {
+      window_->setGeometry(frame);
+      return;
+    }
+    // A visible window gets its move and resize events inside setGeometry().
+    restoring_ = true;
+    window_->setGeometry(frame);
+    restoring_ = false;
+    // Read back, since the window's size limits may have changed it.
+    substitute_ = window_->geometry();
   }
 
  protected:
@@ -45,6 +103,8 @@
  private:
   QWidget* window_;  // the parent: it owns this keeper
   std::string name_;
+  std::optional<QRect> substitute_;  // set while the window stands in for an unreachable frame
+  bool restoring_ = false;
 };
 
 // A QPointer turns null when its widget is destroyed, so a dead window's entry no longer blocks
@@ -76,13 +136,10 @@
 }
 
 bool setFrameFromString(QWidget* window, const std::string& frame) {
-  int x, y, w, h;
-  // Sizes from 1 to 99999 pass: "10 20 300 200" is applied, "10 20 0 200" is refused before the
-  // window is touched.
-  if (std::sscanf(frame.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0 || w >= 100000 ||
-      h >= 100000)
-    return false;
-  window->setGeometry(x, y, w, h);
+  // Applied as given, on a screen or not; bad text is refused before the window is touched.
+  const auto rect = frameFromString(frame);
+  if (!rect) return false;
+  window->setGeometry(*rect);
   return true;
 }
 
